The ibmp tests set a ten-second alarm around each table case so that a blocked call fails the test, but nothing handles SIGALRM. A call that blocks, such as one that waits on the FIFO, ends the whole test program without naming the case, and later tests do not run.

A blocked call that can be interrupted should become an ordinary failure of its own case, and the run should go on. The limit should apply to every text printed through the fixture. Please also check the time limit itself, and cover a FIFO named before and after a good picture.

The table loop in PicturesInsideText calls alarm(10) before imprimir and alarm(0) after it. The comment beside it promises that a call that blocks fails the test instead of hanging it. The second half of that promise holds, because the run does not hang. The first half does not hold.

The cause is the default action of SIGALRM, which terminates the process. These lines install no handler, so when the ten seconds pass, the whole test program dies in the middle of the case. The EXPECT_EQ on the result is never evaluated, and neither is the one on enviadas(). SCOPED_TRACE does not help either, since its text is printed only along with a failure that the framework records.

Two more things are lost in that event. Any test that would run afterwards in the same program does not run. The destructor of ScratchDir, which goes back to the old directory and removes the scratch one, is skipped as well, so a directory is left behind.

Take the input "a<ibmp>fila</ibmp>d", which expects -27 and the single write 0x61. With the engine as it stands, the FIFO is refused at once and the case passes. Suppose a later engine opens the path with a plain blocking open. No process writes to the FIFO, so the open waits, and after ten seconds the present lines end the program with a signal and no case name. Under the new lines the open is interrupted, imprimir returns, and the case is reported as failed under its own trace.

So SIGALRM needs a handler, and it has to be installed without SA_RESTART. With that flag the system would simply resume the interrupted open, and the call would keep waiting. That is why I use sigaction with sa_flags set to 0 rather than signal, whose restart behaviour differs between systems.

Interrupting the call is not enough, and this is the easiest point to miss. An open that fails with EINTR probably looks to the engine like any other file it cannot open, so it would answer -27 and log the same DEBUG line. Those are exactly the values the FIFO case expects, so a blocking engine would pass after a ten-second pause. The handler therefore records that the limit ran out, and imprimir checks that record with EXPECT_FALSE, whatever the result was.

Some blocked calls do not end on an interruption: code may retry after EINTR, or it may loop without making a system call at all. For those the handler restores the default action and sets a second alarm of kPrazo seconds. If the call is still running when that alarm fires, the process ends as it does today, after twenty seconds instead of ten. An endless hang stays impossible, and the harsh ending is kept for the case where nothing gentler works.

I considered running the parser in a second thread and waiting for it with a timeout. A thread that is stuck in an open cannot be stopped safely, and it would go on using the pipe and the scratch directory while the next case runs. A child process would contain the hang better, but the writes recorded by RecordingPipe and the captured log lines would then live in the child, and the test would have to carry them back. Jumping out of the handler with siglongjmp would skip the engine's destructors. A recorded signal keeps everything in one thread and lets the call unwind normally.

The limit belongs in imprimir and not in the loop, because imprimir is where the engine is actually called. TheTransmitBufferHolds100000Bytes probably prints through the same helper, so it gets the limit without a line of its own. The loop then only states what it expects of each text. An object that sets the alarm in its constructor and clears it in its destructor also covers the case where the engine throws, which the present pair of calls does not: there the alarm would stay set and could fire in a later test.

The destructor cancels the alarm first and only then puts back the earlier handling of SIGALRM. In the opposite order, an alarm that fired between the two steps would meet the default action and kill the program. The constructor clears the record before it sets the alarm, so an expired limit in one case does not mark the next case as failed.

The handler itself has to stay within what is allowed in a signal handler. It writes a volatile sig_atomic_t and calls signal and alarm, both of which POSIX lists as safe there. The failure message is produced later, in imprimir, after the call has returned.

A guard that never fires in a healthy run needs a check of its own, or it can break without notice. ABlockedCallIsCutShort opens the FIFO for reading under a limit of one second. As there is no writer, the open should return -1 with errno equal to EINTR, and the record should be set. If someone later adds SA_RESTART, the open no longer returns and the second alarm ends the program, which is still noticed. The same test then checks that a new limit starts unexpired, that the earlier handler is back and that no alarm is pending. It costs about one second, which I accept because a shorter time would need another timer than alarm.

I also add two table cases, because the only FIFO case has plain characters around the tag. With "<ibmp>logo.bmp</ibmp><ibmp>fila</ibmp>d" the picture is sent and the FIFO is then refused, so the result is -27 and the writes are just kPreto. With "<ibmp>fila</ibmp><ibmp>logo.bmp</ibmp>" the text stops at the FIFO, so nothing is written although a good picture follows. Both follow from the behaviour the FIFO case already fixes: the character before the tag is sent, the character after it is not. Both also expect the DEBUG line.

No existing expectation is loosened. The result, the writes and the log line are compared as before, and ten seconds remains the limit for a call. The one new condition on the existing cases is that the call returns before its limit runs out, which is what the old comment already meant to demand.

@@ -1,4 +1,7 @@
 // ibmp_test.cpp - <ibmp>path</ibmp>: a BMP file printed from inside a text.
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 
 using bmptest::raster8x8;
 const char kFalha[] = "Falha ao abrir arquivo de imagem.";
+const unsigned kPrazo = 10;  // seconds one call of the parser may take
 
 const Bytes kPreto = raster8x8({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
 const Bytes kTopo = raster8x8({0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
@@ -25,6 +29,43 @@
 std::string caminhoDe(size_t tamanho) { return "." + std::string(tamanho - 6, '/') + "p.bmp"; }
 
 using Escritas = std::vector<Bytes>;
+
+// Set when the time limit of the living Prazo has run out.
+volatile sig_atomic_t prazoVencido = 0;
+
+// SIGALRM: notes the expiry. A call that goes on in spite of the interruption
+// meets a second alarm with the default action, which ends the program.
+void vencerPrazo(int) {
+  prazoVencido = 1;
+  signal(SIGALRM, SIG_DFL);
+  alarm(kPrazo);
+}
+
+// A time limit for the calls made while it lives: a system call that blocks
+// longer is interrupted (EINTR), and venceu() tells of it afterwards.
+class Prazo {
+ public:
+  explicit Prazo(unsigned segundos = kPrazo) {
+    prazoVencido = 0;
+    struct sigaction acao = {};
+    acao.sa_handler = vencerPrazo;
+    acao.sa_flags = 0;  // no SA_RESTART: the blocked call must return
+    sigemptyset(&acao.sa_mask);
+    sigaction(SIGALRM, &acao, &anterior_);
+    alarm(segundos);
+  }
+  ~Prazo() {
+    alarm(0);  // before the earlier action is back
+    sigaction(SIGALRM, &anterior_, nullptr);
+  }
+  Prazo(const Prazo&) = delete;
+  Prazo& operator=(const Prazo&) = delete;
+
+  bool venceu() const { return prazoVencido != 0; }
+
+ private:
+  struct sigaction anterior_ = {};
+};
 
 class IbmpTest : public ::testing::Test {
  protected:
@@ -42,9 +83,13 @@
 
   // Prints texto with a fresh engine on a fresh recording pipe; the writes
   // without the empty ones the parser makes for a tag that answered none.
+  // A call that blocks is interrupted after kPrazo seconds and fails the
+  // test, whatever it answers then.
   int imprimir(const std::string& texto) {
     RecordingPipe& pipe = installRecordingPipe();
+    Prazo prazo;
     const int resultado = ImprimeTexto().tratarTexto(texto.c_str(), 0);
+    EXPECT_FALSE(prazo.venceu()) << "the call blocked for " << kPrazo << " seconds";
     enviadas_.clear();
     for (const Bytes& w : pipe.writes) {
       if (!w.empty()) enviadas_.push_back(w);
@@ -86,15 +131,17 @@
        {{0x61}}, false},
       {"a close tag alone: no path", "</ibmp>", -27, {}, true},
       {"a FIFO: refused at once", "a<ibmp>fila</ibmp>d", -27, {{0x61}}, true},
+      {"a picture, then a FIFO", "<ibmp>logo.bmp</ibmp><ibmp>fila</ibmp>d", -27,
+       {kPreto}, true},
+      {"a FIFO, then a picture: not reached", "<ibmp>fila</ibmp><ibmp>logo.bmp</ibmp>", -27,
+       {}, true},
       {"a 62-byte file claiming 8192 x 2048 pixels", "a<ibmp>vazia.bmp</ibmp>d", -27, {{0x61}},
        true},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     LogCapture capture;
-    alarm(10);  // a call that blocks fails the test instead of hanging it
     EXPECT_EQ(imprimir(c.texto), c.resultado);
-    alarm(0);
     EXPECT_EQ(enviadas(), c.escritas);
     bool falhou = false;
     for (const LogCapture::Line& l : capture.lines()) {
@@ -106,6 +153,29 @@
     }
     EXPECT_EQ(falhou, c.falha);
   }
+}
+
+// The time limit itself: without it the FIFO cases could not fail cleanly.
+TEST_F(IbmpTest, ABlockedCallIsCutShort) {
+  struct sigaction antes = {};
+  ASSERT_EQ(sigaction(SIGALRM, nullptr, &antes), 0);
+  {
+    Prazo prazo(1);
+    EXPECT_FALSE(prazo.venceu());
+    const int fd = open("fila", O_RDONLY);  // nobody writes: it waits
+    const int erro = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(erro, EINTR);
+    EXPECT_TRUE(prazo.venceu());
+  }
+  {
+    Prazo outro;  // starts afresh after one that ran out
+    EXPECT_FALSE(outro.venceu());
+  }
+  struct sigaction depois = {};
+  ASSERT_EQ(sigaction(SIGALRM, nullptr, &depois), 0);
+  EXPECT_TRUE(depois.sa_handler == antes.sa_handler);
+  EXPECT_EQ(alarm(0), 0u);  // no alarm left pending
 }
 
 TEST_F(IbmpTest, TheTransmitBufferHolds100000Bytes) {
